Several tests for the file helpers check errno after a failing call, but the check can pass for the wrong reason. An earlier call may already have left the expected value there. Temporaries are also destroyed before errno is read. Wherever these tests expect a particular errno, it must be shown to come from the call under test, and a mismatch should report both the result and the errno. A read-only file that is asked for writing and reading together, or for execution, should be held to EACCES too. Otherwise a helper that stops setting errno goes unnoticed.

The header promises that iaccess, unlink_utf8 and xmlSaveFormatFileEnc_utf8 return -1 with errno set when they fail. The tests check this with a pair of statements: one EXPECT_EQ on the result and a second EXPECT_EQ on errno. That pair has two weaknesses. Nothing clears errno before the call, and other code runs between the call and the moment errno is read.

The first weakness is clearest in AnythingElseUnderTheNameStays. The loop saves over "directory" and then over "pipe", and expects EEXIST both times. After the first pass errno already holds EEXIST, and a library function that succeeds has no duty to reset it. If the save over the pipe returned -1 without touching errno, the second check would most likely still pass on the value from the first pass.

AFileIsRemoved has the same problem in a less obvious form. Between the two removals it asks std::filesystem::exists about a file that is gone. That query probably ends in a stat call that fails with ENOENT and leaves this value in errno. The second unlink_utf8 is then expected to give ENOENT, which is exactly what the query has left behind. So the check says little about unlink_utf8 itself.

The second weakness concerns temporaries. In a statement such as EXPECT_EQ(save(m_Directory / "a.xml", smallDocument(...)), -1), the path string and the document are temporaries of the expression that makes the comparison. They are destroyed before the following statement reads errno, so the document is freed in between. Deallocation usually leaves errno alone, but not every C library has guaranteed that. If the first expectation fails, the test framework also prints its report before errno is read, and the second message may then describe something other than the call.

I want one place that does the three steps in the right order: clear errno, make the call, and copy errno at once. A small function in the anonymous namespace, failsWith, takes the expected errno and a callable that returns int. It sets errno to 0, stores the result, stores errno directly afterwards, and only then compares. Setting errno to 0 is safe as a marker, because no failing call uses 0 as its error.

The simplest alternative is to write errno = 0 before each call and leave the rest as it is. That cures the stale values, but not the destruction of temporaries, and it is easy to forget in the next test. A void helper with its own EXPECT_EQ calls would do the steps correctly, but it would report failures at a line inside the helper. Returning testing::AssertionResult lets each test use EXPECT_TRUE, so the failure is reported at the line of the test that made the call.

The callable alone does not solve the temporaries, because a lambda that builds a document inside its return statement destroys that document before the helper gets control back. Therefore the tests build the path and the document first and pass them in by reference. In the loop over "directory" and "pipe" one document serves both passes, since neither save is expected to succeed. In AFailedWriteLeavesNoFile the document with 5000 characters exists before the file size limit is set, and this does not affect what the test measures.

For the pipe, suppose save returns -1 but leaves errno untouched. Under the present lines the result check passes, and the errno check compares the leftover EEXIST with EEXIST and passes as well. With failsWith, errno is 0 before the call and still 0 after it, so the assertion fails. On Linux its message says that the call answered -1 with errno 0 (Success), where -1 with errno 17 was expected. If save does set EEXIST, both forms pass.

For the read-only file, iaccess is asked for "w", "wr" and "x". Today only "w" is followed by a check for EACCES, while the other two requests are only held to -1. If "wr" failed with some different errno, the present lines would accept it. All three requests miss a right that mode 0444 does not grant, and the existing comment says that a missing right gives EACCES. So a short loop can hold all three to it, and the failure message carries the mode to show which request went wrong.

Some failing calls next to these lines remain checks of the result alone, such as a null path given to iaccess or unlink_utf8, or an unknown encoding given to the save function. The header says that errno is set there, but it does not say to which value, and I do not want to invent one in a test. The checks for -1 stay as they are.

The call to failsWith inside the child without superuser rights needs no special treatment. The function uses only errno, std::strerror, std::function and the assertion types of the test framework, and EXPECT_TRUE records a failure in the child just as EXPECT_EQ does. The expected values EACCES, ENOENT, EINVAL, EEXIST and EFBIG are the ones that the tests already name. The helpers under test are not touched, so only the strictness of the tests grows.

What the tests should pin down afterwards is that the failing call itself produces both the -1 and the named errno. The condition in failsWith therefore requires both at once: a call that returns 0 with a matching errno fails, and so does a call that returns -1 with a different errno. The checks of what remains in the directory stay beside these assertions, because an error code alone does not show that a refused or failed save has left things as they should be.

@@ -113,6 +113,22 @@
     return xmlSaveFormatFileEnc_utf8(path.c_str(), document.get(), "UTF-8", 1);
 }
 
+/// Whether `call` answers -1 and itself sets errno to `expected`. What the call needs is built
+/// before it, since the end of a temporary inside `call` could change errno.
+testing::AssertionResult failsWith(int expected, std::function<int()> const & call)
+{
+    // Cleared first, so that a value left by an earlier call cannot pass for the one of this call.
+    errno = 0;
+    int const result = call();
+    // Copied before anything else runs that could change it.
+    int const error = errno;
+    if (result == -1 && error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call answered " << result << " with errno " << error << " ("
+           << std::strerror(error) << "), expected was -1 with errno " << expected;
+}
+
 } // namespace
 
 TEST_F(Files, AVariableIsReadAsANewText)
@@ -159,22 +175,21 @@
         EXPECT_EQ(iaccess(readable.c_str(), "r"), 0);
         EXPECT_EQ(iaccess(readable.c_str(), "er"), 0);
         EXPECT_EQ(iaccess(readable.c_str(), ""), 0);
-        EXPECT_EQ(iaccess(readable.c_str(), "w"), -1);
-        // A missing right sets errno to EACCES.
-        EXPECT_EQ(errno, EACCES);
-        EXPECT_EQ(iaccess(readable.c_str(), "wr"), -1);
-        EXPECT_EQ(iaccess(readable.c_str(), "x"), -1);
+        // A missing right sets errno to EACCES, also when another right of the request is held.
+        for (char const * mode : {"w", "wr", "x"}) {
+            EXPECT_TRUE(failsWith(EACCES, [&] { return iaccess(readable.c_str(), mode); }))
+                << "mode " << mode;
+        }
         EXPECT_EQ(iaccess(program.c_str(), "rx"), 0);
     });
-    EXPECT_EQ(iaccess((m_Directory / "missing").c_str(), "e"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    std::string const missing = m_Directory / "missing";
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return iaccess(missing.c_str(), "e"); }));
 }
 
 TEST_F(Files, AccessRefusesWhatItDoesNotKnow)
 {
     // An unknown letter gives EINVAL, and a null path or a null request also fail.
-    EXPECT_EQ(iaccess("/", "q"), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(EINVAL, [] { return iaccess("/", "q"); }));
     EXPECT_EQ(iaccess(nullptr, "e"), -1);
     EXPECT_EQ(iaccess("/", nullptr), -1);
 }
@@ -264,12 +279,12 @@
 
 TEST_F(Files, AFileIsRemoved)
 {
-    std::ofstream(m_Directory / "file") << "x";
-    EXPECT_EQ(unlink_utf8((m_Directory / "file").c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(m_Directory / "file"));
-    // A second removal fails with ENOENT.
-    EXPECT_EQ(unlink_utf8((m_Directory / "file").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    std::string const path = m_Directory / "file";
+    std::ofstream(path) << "x";
+    EXPECT_EQ(unlink_utf8(path.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A second removal fails with ENOENT of its own, not with one left by the look for the file.
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return unlink_utf8(path.c_str()); }));
     EXPECT_EQ(unlink_utf8(nullptr), -1);
 }
 
@@ -348,10 +363,11 @@
 {
     std::filesystem::create_directory(m_Directory / "directory");
     ASSERT_EQ(::mkfifo((m_Directory / "pipe").c_str(), 0600), 0);
+    Document const document = smallDocument();
     for (char const * name : {"directory", "pipe"}) {
         // A directory or a FIFO under the name makes the save fail with EEXIST, and both stay.
-        EXPECT_EQ(save(m_Directory / name, smallDocument()), -1);
-        EXPECT_EQ(errno, EEXIST);
+        std::string const path = m_Directory / name;
+        EXPECT_TRUE(failsWith(EEXIST, [&] { return save(path, document); })) << name;
     }
     EXPECT_EQ(m_Directory.names(), (std::set<std::string>{"directory", "pipe"}));
 }
@@ -360,8 +376,9 @@
 {
     // A missing parent directory gives ENOENT. An unknown encoding, a null document or a null path
     // also give -1, and none of them leaves a file.
-    EXPECT_EQ(save(m_Directory / "missing/a.xml", smallDocument()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    std::string const orphan = m_Directory / "missing/a.xml";
+    Document const document = smallDocument();
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return save(orphan, document); }));
     EXPECT_EQ(xmlSaveFormatFileEnc_utf8((m_Directory / "a.xml").c_str(), smallDocument().get(),
                                         "no such encoding", 1),
               -1);
@@ -373,14 +390,15 @@
 TEST_F(Files, AFailedWriteLeavesNoFile)
 {
     expectWellInFork([this] {
+        std::string const path = m_Directory / "a.xml";
+        Document const document = smallDocument(std::string(5000, 'x'));
         // The signal of the limit would end the process before the write could fail.
         ::signal(SIGXFSZ, SIG_IGN);
         // Files may not grow past 1000 bytes, so saving the document with 5000 characters fails
         // with EFBIG.
         rlimit const limit = {1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        EXPECT_EQ(save(m_Directory / "a.xml", smallDocument(std::string(5000, 'x'))), -1);
-        EXPECT_EQ(errno, EFBIG);
+        EXPECT_TRUE(failsWith(EFBIG, [&] { return save(path, document); }));
     });
     // The parent checks that the failed save left no partial file behind.
     EXPECT_TRUE(m_Directory.names().empty());
